When a grid cell refuses an edit, either because the user may not change that field in the record or because the typed text does not suit it, the message names the field only by its element name. A sheet column can carry a heading of its own, so the user may read a name that stands nowhere in the grid. Where the heading differs, both messages should also give the heading, on one line, after the field's name; a field without a name should go by its heading. Columns with a matching or blank heading should keep today's messages.

Two messages in this code tell the user that a cell did not take an edit. In `grBeforeEdit`, when `canEditElement` returns 0 and `trigger` is above 0, text 4540 is shown with `element.name` filled in. In `grAfterCellEdit`, a typed text that the field refuses leads to `suMsgBox(value.refusal, vbExclamation)`, where the refusal comes from `adReadTypedValue`, which fills in the field's name from the element it is given.

Both messages therefore speak of the element as the form's designer named it. The user of a grid looks at something else, namely the column's `caption`. `GridColumn` keeps the caption apart from the key that leads to the element, so the two can differ. With an element called `PriceNet` under the heading `Unit price`, the user is told about `PriceNet` and has to guess which column is meant. That matters most for typed values, because the edit may end by moving to another cell, and the old value is already back in the cell when the message opens.

I keep the element's name in the message and put the heading after it in parentheses. Replacing the name by the heading would be shorter, but the header describes text 4540 as naming the element, and the same field goes by its own name in the form. Showing both lets the user connect the grid with the form, and code that looks for the element's name in the message still finds it.

The heading needs some care before it goes into a sentence. A caption may hold line breaks to make a tall heading, and these would break the message in the middle. A small helper, `headingLine`, turns line breaks, tabs and runs of blanks into one blank and drops them at both ends. It works byte by byte, which is safe because the model's texts are in a single-byte code page.

A second helper, `messageFieldName`, decides what to show. If the heading is blank, as it may be for a column that shows only a picture, the element's name is returned as it stands. The same happens when heading and name are equal once both are brought to one line, so a caption that only breaks the name over two lines adds no repetition. If the element has no name, the heading stands alone rather than in parentheses after an empty text. The helper takes a `const Grid&`, so it reads the column through the const `Column`; the non-const one counts as handing the column out for change and renews the columns' stamp, which a message has no reason to do.

For text 4540 the change is direct, since the name is an argument of `glMsgArg`. The typed-value refusal is harder, because it arrives as a finished sentence. Searching that sentence for the element's name and replacing it would go wrong when the name is empty or also occurs in the wording of the message. Building the sentence here from text 5336 would repeat the choice of line and of accepted form that belongs to `adReadTypedValue`. Instead, `normalised` reads the text as before, and only when it is refused and the name to show differs does it read the text again with a copy of the element that carries that name. The copy has the same properties, so the second reading should reach the same refusal with the fuller name. Accepted texts are read once and never cause a copy of the element.

Take the element `PriceNet` under a caption made of `Unit`, a line break and `price`, with a number field and the typed text `abc`. Under the present lines the refusal names `PriceNet`. Under the new lines `headingLine` gives `Unit price`, `messageFieldName` gives `PriceNet (Unit price)`, and the refusal names that. If the user may not edit the field at all, text 4540 receives the same `PriceNet (Unit price)` instead of `PriceNet`.

Now take the element `Price` under the caption `Price`. `messageFieldName` returns `Price`, which equals `element.name`, so `normalised` returns its first reading and text 4540 gets the argument it gets today.

What is stored does not move. The flag branch and the branch for kinds other than `ekText` return before the new lines, and an accepted text still comes back from the first call. The conditions for cancelling an edit are the same, and a `trigger` of 0 still cancels without a message. The comment above the refusal in `grAfterCellEdit` says the user learns the reason as in the form, so I add that the column's heading is named as well.

Tests should pin both messages for a column whose caption differs from the element's name, one with a line break in the caption, and the unchanged messages for an equal and for a blank caption. A case with an unnamed element is worth having too. Existing tests that compare a whole message probably use columns headed with the field's own name; that still has to be checked.

@@ -68,6 +68,34 @@
 
 int32_t textType(const ElementRec& element) { return ParGetNum(element.props, "ttype"); }
 
+// A text on one line: line breaks, tabs and runs of blanks become one
+// blank, with none at either end (a column heading may hold line breaks).
+std::string headingLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a message about a cell calls its field: the element's name, followed
+// by the column's heading in parentheses where the user reads another text
+// there; the heading alone for an element without a name.
+std::string messageFieldName(const Grid& grid, int col, const ElementRec& element) {
+    const std::string heading = headingLine(grid.Model().Column(col).caption);
+    const std::string name = headingLine(element.name);
+    if (heading.empty() || heading == name) return element.name;
+    if (name.empty()) return heading;
+    return element.name + " (" + heading + ")";
+}
+
 // The row's record made current in the main window's lists (false when
 // leaving the current record was refused); multi-relational grids skip it.
 bool makeRowRecordCurrent(const Grid& grid, int32_t recordId) {
@@ -106,15 +134,22 @@
 }
 
 // The typed text in the stored form of the element, read as the form's
-// boxes read it (adReadTypedValue); refused: the message, nothing stored.
-TypedValue normalised(const ElementRec& element, const std::string& typed) {
+// boxes read it (adReadTypedValue); refused: the message, which calls the
+// field fieldName (messageFieldName), nothing stored.
+TypedValue normalised(const ElementRec& element, const std::string& typed, const std::string& fieldName) {
     if (element.kind == ekFlag) {
         if (typed.empty() || typed == "False" || typed == "0" || typed == "No" || typed == kNoCp1251)
             return {std::string(), {}};
         return {std::string("1"), {}};
     }
     if (element.kind != ekText) return {typed, {}};
-    return adReadTypedValue(element, typed);
+    TypedValue value = adReadTypedValue(element, typed);
+    if (value.stored || fieldName == element.name) return value;
+    // The refusal is worded with the element's name: the same element under
+    // the name to show gives the same refusal with that name in it.
+    ElementRec named = element;
+    named.name = fieldName;
+    return adReadTypedValue(named, typed);
 }
 
 // Shows the held record's value of the field in the cell again.
@@ -166,7 +201,8 @@
     if (!findElement(grid, elementId, formIndex, elementIndex)) return;
     const ElementRec& element = elementAt(formIndex, elementIndex);
     if (gridEventHooks().canEditElement(GridEditRow.record, formIndex, elementIndex) == 0) {
-        if (trigger > 0) suMsgBox(glMsgArg(txtGet(4540, 0), element.name), vbExclamation);
+        if (trigger > 0)
+            suMsgBox(glMsgArg(txtGet(4540, 0), messageFieldName(grid, col, element)), vbExclamation);
         cancel = true;
         return;
     }
@@ -187,7 +223,7 @@
     if (!findElement(grid, elementId, formIndex, elementIndex)) return;
     const ElementRec& element = elementAt(formIndex, elementIndex);
     const std::string old = adGetData(GridEditRow.record, elementId);
-    const TypedValue value = normalised(element, typed);
+    const TypedValue value = normalised(element, typed, messageFieldName(grid, col, element));
     if (value.stored && *value.stored != old) {
         GridCellJustStored = true;
         // The form that shows the record (the main window's pane) shows
@@ -198,7 +234,8 @@
     }
     showFieldValue(grid, number, col, elementId);
     // A text the field refuses: the field keeps its value and the user
-    // learns why and which form it takes, as in the form.
+    // learns why and which form it takes, as in the form; a column heading
+    // that differs from the field's name is named as well.
     if (!value.stored) suMsgBox(value.refusal, vbExclamation);
 }
 
